The shown text tests check how the appender stops when the trace file changes underneath it. They do not check how it stops when the editor cannot make room for the text, although the header promises a defined outcome for that: done, out of memory, and only part of the text in. A mistake there would surface only on a machine short of memory.

Cover a refusal at each point where room is asked for, with small kept traces and with large ones given back, including file-backed ones. The backed cases should also pass the path as `FileBackedBytes` declares it.

`ShownTextAppender` has two ways of ending early. One is a file that no longer holds the bytes to come, reported by `failed()`. The other is an editor that cannot make room, reported by `outOfMemory()`. The given-back test covers the first: with `changed` set it expects `failed()` and a text that is a proper prefix of the expected one. It never looks at `outOfMemory()`, so the second ending has no check there, and a text that stops short for lack of memory could be reported wrongly without any test noticing.

The header already provides what a test needs. `roomHook` is a static function pointer that is called with the room asked of the editor before each request, and returning false makes that request fail as the editor does when memory runs out. The contract is also written down: the appender stops, done and out of memory, with part of the text in. I can therefore test this without real memory pressure, which would be slow and unreliable, and without touching the program.

The hook takes only the room and has no context argument, so the state behind it has to be static. I put it in a small class, `RoomRequests`, whose constructor clears the list, sets which request to refuse and installs the hook. Its destructor sets the hook back to null. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A hook reset by a plain statement at the end would survive a failed check and make later tests fail for no reason of their own.

The refusal rule is one comparison: the request is noted first, then granted when `asked.size() != refused_`. With `refused_` at 2, the first call sees size 1 and returns true, and the second sees size 2 and returns false. With `refused_` at 0 the comparison never matches, because the size is at least 1 by then, so every request is granted. That gives me a round that only counts, using the same code.

I do not want to write down how many requests a given trace causes. That number depends on the appender's steps, which are its own business and may be tuned. So the loop starts with `requests` at 0 and runs the round that refuses nothing, and that round sets `requests` from what the hook noted. If it notes three, the loop continues with `refused` at 1, 2 and 3, four rounds in all. Each point where room is asked for is refused once, whatever the number turns out to be.

The counting round needs checks of its own, or the test could pass while testing nothing. It requires at least one request, since with none there would be no refusing rounds. It requires the largest room asked to be no smaller than the expected text, because the header says that room is made for the whole text. It also requires the complete text with `outOfMemory()` false, which shows that an installed hook that grants everything changes nothing.

In a refusing round the checks follow the contract. `outOfMemory()` must be true and `failed()` false, so the two causes stay distinguishable. The number of requests must equal `refused`, so nothing more is asked for after the refusal. The editor's text must be shorter than the expected text and a prefix of it. I do not require the prefix to be empty when the first request is refused, nor to end at a line feed, because the contract only speaks of part of the text.

I drive the appender with `while (!appender.done())` and ignore what `appendSlice` returns. The header describes that result as true once everything is in, which is not the case after a refusal, whereas `done()` is explicitly promised. Inside the loop I also check that `outOfMemory()` is still false, so an appender that reports the shortage without stopping is caught at the next slice.

Giving back destroys the source text, and the pieces are released as they go in. Each round therefore needs its own copy of both. I keep one untouched `SVString` and one `const` vector of formatted pieces, and I build the round's `text` with `assign`. When the text is not given back, I compare it with the untouched one after the round, because a caller that keeps its trace must still have it after a shortage.

The rows cover both ways of using the appender. Four small samples are kept and go in with slices of 200 bytes. Two samples repeated to 20 MiB are given back in slices of 3 MiB, in one slice, and in slices with a file behind them. The backed rows matter because the part still to come is given back when room for the whole text is made, so a refusal there probably falls close to that release.

The large texts are built exactly as the given-back test builds them now, so I move that into `loadRepeated`. Today the loop appends while the length is below `20 << 20`, which is 20971520. For a sample that is 1000 bytes long with its line feed, that gives 20972 copies, or 20972000 bytes. The helper uses a do-while with the same bound and gives the same 20972 copies. With a bound of 1 it gives exactly one copy, which is what the small rows need. A failed load comes back as the load's own code, so the `QCOMPARE` against 0 still shows which error it was.

Writing the backing file is shared in the same way through `writeFile`. It reports a file that does not open or a short write, as the present checks do, and also a close that fails, since buffered bytes may only reach the disk then. While I am there, the path needs attention: `FileBackedBytes` takes a `const char*`, but the present `make_unique` call passes the `std::string` itself, which does not convert. Passing `path.c_str()` matches the declaration, and the new test does the same.

The new test also needs the editor's whole text as a `QByteArray`. The length request followed by the character pointer is already spelled out in `shown`, at the end of the slices test and at the end of the given-back test. One `editorText` helper serves all of them, and the comparisons stay equally strict: the given-back test compares `got.size()` with `expected.size()` where it compared `length`. The per-slice look at the last byte keeps its raw pointer, since copying a 20 MiB text for every slice would be wasteful.

Finally, the given-back test gains a check that `outOfMemory()` is false in each of its rows, including the one whose file changes. Together with `failed()` being false in the refusing rounds, this pins down from both sides that each ending reports its own cause only. The cost is some running time, since each large row repeats its work once per request. I accept that, because a refusal at a later request is where text is already in the editor and a mistake is most likely to hide.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,17 @@
   editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0L);
 }
 
+// A copy of the editor's whole text.
+QByteArray editorText(QsciScintilla& editor) {
+  const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+  return QByteArray(reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+}
+
 QByteArray shown(const SVString& text, std::vector<FormattedPiece> pieces) {
   QsciScintilla editor;
   prepare(editor);
   appendShownText(editor, text, pieces, traceTextFacts(text.data(), text.length()), false);
-  const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-  return QByteArray(reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+  return editorText(editor);
 }
 
 // Whole pages of [from, to) that the system holds in memory.
@@ -51,6 +58,50 @@
   if (mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) return -1;
   return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
 }
+
+// Sets `text` to the sample and a line feed, repeated until it holds at
+// least `atLeast` bytes (once at least). Returns loadFromFile's result.
+int loadRepeated(SVString& text, const QString& sample, int64_t atLeast) {
+  SVString one;
+  const int result = loadFromFile(one, sample.toLocal8Bit().constData());
+  if (result != 0) return result;
+  one.append("\n", 1);
+  do {
+    text.append(one.data(), one.length());
+  } while (text.length() < atLeast);
+  return 0;
+}
+
+// Writes `text` as the whole file at `path`; false when that fails.
+bool writeFile(const std::string& path, const SVString& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t size = static_cast<size_t>(text.length());
+  const bool written = std::fwrite(text.data(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// While one lives, the room asked of the editor is noted in `asked` and
+// the request number `refused` (from 1; 0 for none) fails.
+class RoomRequests {
+ public:
+  explicit RoomRequests(size_t refused) {
+    asked.clear();
+    refused_ = refused;
+    ShownTextAppender::roomHook = [](int64_t room) {
+      asked.push_back(room);
+      return asked.size() != refused_;
+    };
+  }
+  ~RoomRequests() { ShownTextAppender::roomHook = nullptr; }
+  RoomRequests(const RoomRequests&) = delete;
+  RoomRequests& operator=(const RoomRequests&) = delete;
+
+  static inline std::vector<int64_t> asked;
+
+ private:
+  static inline size_t refused_ = 0;
+};
 
 SVString fromBytes(const QByteArray& bytes) {
   SVString text;
@@ -263,9 +314,7 @@
       before = after;
     }
     QVERIFY(appender.done());
-    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length),
-             whole);
+    QCOMPARE(editorText(editor), whole);
     QCOMPARE(editor.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
   }
 
@@ -294,11 +343,8 @@
     QFETCH(qint64, slice);
     QFETCH(bool, backed);
     QFETCH(bool, changed);
-    SVString one;
-    QCOMPARE(loadFromFile(one, sample.toLocal8Bit().constData()), 0);
-    one.append("\n", 1);
     SVString text;
-    while (text.length() < (20 << 20)) text.append(one.data(), one.length());
+    QCOMPARE(loadRepeated(text, sample, 20 << 20), 0);
     KeyPoints_c points;
     scanKeyPoints(points, text);
     std::vector<FormattedPiece> kept = formatFinalQueryPieces(text.data(), text.length(), points);
@@ -310,11 +356,8 @@
     const std::string path = dir.filePath("t.trc").toStdString();
     std::unique_ptr<FileBackedBytes> backing;
     if (backed) {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      QVERIFY(file != nullptr);
-      QCOMPARE(std::fwrite(text.data(), 1, static_cast<size_t>(text.length()), file), size_t(text.length()));
-      std::fclose(file);
-      backing = std::make_unique<FileBackedBytes>(path, text.data(), text.length());
+      QVERIFY(writeFile(path, text));
+      backing = std::make_unique<FileBackedBytes>(path.c_str(), text.data(), text.length());
     }
     QsciScintilla editor;
     prepare(editor);
@@ -332,17 +375,87 @@
         std::fclose(file);
       }
     }
-    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-    const QByteArray got(reinterpret_cast<const char*>(editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+    const QByteArray got = editorText(editor);
     QCOMPARE(appender.failed(), changed);
+    QVERIFY(!appender.outOfMemory());
     if (changed) {
-      QVERIFY(length < expected.size() && expected.startsWith(got));
+      QVERIFY(got.size() < expected.size() && expected.startsWith(got));
       return;
     }
-    QCOMPARE(length, long(expected.size()));
+    QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     QVERIFY(residentPages(text.data(), text.data() + text.length()) <= 8);
   }
+
+  // When the editor cannot make room, whichever request fails, the
+  // appender stops there: done and out of memory, not failed, with only
+  // the start of the text in. A text that is kept stays as it was.
+  void refusedRoomStopsTheTextShort_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<qint64>("atLeast");
+    QTest::addColumn<qint64>("slice");
+    QTest::addColumn<bool>("giveBack");
+    QTest::addColumn<bool>("backed");
+    for (const char* name : {"hr_two_statements.trc", "update_crlf.trc", "edge_zero_bytes_lone_cr.trc",
+                             "cp1252_no_final_newline.trc"}) {
+      QTest::addRow("%s, kept", name) << QString(ZAZOZAV_SAMPLES_DIR "/") + name << qint64(1) << qint64(200) << false
+                                      << false;
+    }
+    const qint64 large = 20 << 20;
+    for (const char* name : {"hr_two_statements.trc", "cp1252_no_final_newline.trc"}) {
+      const QString path = QString(ZAZOZAV_SAMPLES_DIR "/") + name;
+      QTest::addRow("%s, given back in slices", name) << path << large << qint64(3 << 20) << true << false;
+      QTest::addRow("%s, given back whole", name) << path << large << qint64(INT64_MAX) << true << false;
+      QTest::addRow("%s, slices from the file", name) << path << large << qint64(3 << 20) << true << true;
+    }
+  }
+  void refusedRoomStopsTheTextShort() {
+    QFETCH(QString, sample);
+    QFETCH(qint64, atLeast);
+    QFETCH(qint64, slice);
+    QFETCH(bool, giveBack);
+    QFETCH(bool, backed);
+    SVString kept;
+    QCOMPARE(loadRepeated(kept, sample, atLeast), 0);
+    KeyPoints_c points;
+    scanKeyPoints(points, kept);
+    const std::vector<FormattedPiece> formatted = formatFinalQueryPieces(kept.data(), kept.length(), points);
+    const QByteArray expected = shown(kept, formatted);
+    const TraceTextFacts facts = traceTextFacts(kept.data(), kept.length());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.trc").toStdString();
+    if (backed) QVERIFY(writeFile(path, kept));
+    size_t requests = 0;  // counted by the first round, which refuses none
+    for (size_t refused = 0; refused <= requests; ++refused) {
+      SVString text;
+      QCOMPARE(text.assign(kept), 0);
+      std::vector<FormattedPiece> pieces = formatted;
+      std::unique_ptr<FileBackedBytes> backing;
+      if (backed) backing = std::make_unique<FileBackedBytes>(path.c_str(), text.data(), text.length());
+      QsciScintilla editor;
+      prepare(editor);
+      const RoomRequests hook(refused);
+      ShownTextAppender appender(editor, text, pieces, facts, giveBack, backing.get());
+      while (!appender.done()) {
+        QVERIFY(!appender.outOfMemory());
+        appender.appendSlice(slice);
+      }
+      const std::vector<int64_t>& asked = RoomRequests::asked;
+      const QByteArray got = editorText(editor);
+      QVERIFY(!appender.failed());
+      QCOMPARE(appender.outOfMemory(), refused != 0);
+      if (refused == 0) {
+        requests = asked.size();
+        QVERIFY(requests > 0);
+        QVERIFY(*std::max_element(asked.begin(), asked.end()) >= expected.size());
+        QVERIFY(got == expected);
+      } else {
+        QCOMPARE(asked.size(), refused);  // none after the refused one
+        QVERIFY(got.size() < expected.size() && expected.startsWith(got));
+      }
+      if (!giveBack) QVERIFY(std::equal(text.data(), text.data() + text.length(), kept.data()));
+    }
+  }
 };
 
 QTEST_MAIN(ShownTextTest)
